When a view test fails on a pixel count or a bounding box, the report gives numbers only, and the picture that was measured is gone once the test ends. That makes a rendering failure on another machine hard to judge.

If the environment variable VIEW_TEST_FRAMES names a directory, a failed test should leave there, as PNG files, up to four of the frames it had most recently read through `Frame` when its first check failed. File names should tell the test and the frame's number. Passing tests should write nothing, and without the variable the tests should behave as today.

Today `Frame` grabs the framebuffer, converts it to `Format_RGB32` and hands the image to the test. Nothing else holds on to it. `TearDown` only resets `m_view`, so once a test has failed, both the image and the view that drew it are gone. What remains is the text of the failed check, typically a pixel count that was too small, and that rarely says whether the scene was empty, shifted or wrongly coloured.

The simplest remedy would be to grab a fresh picture from `m_view` in `TearDown`. I decide against it, because that would not necessarily be the picture the check measured. A test can change options after its last `Frame`, and drawing again runs the view's draw path once more. Keeping the images that `Frame` returned gives exactly the pixels the counting functions worked on. `QImage` shares its data implicitly, so keeping one costs no pixel copy unless the test modifies its own.

One image is not enough, since the tests often compare frames: the rendering tests read a frame, change something and read another. Keeping every frame could grow large in a test that draws in a loop. I settle on the last four, held in a `std::deque` that drops its oldest entry when a fifth arrives. Each file carries the frame's number within the test, so a reader can match it to the `Frame` calls even when earlier ones have been dropped.

A failed `EXPECT` does not stop a test, and some tests run through several structures or options in one body. If frames went on being kept after the failure, later good pictures could push out the one that matters. `Frame` therefore keeps an image only while `HasFailure()` is false. The kept frames then stand as they were when the first check failed, and later failures in the same test get no pictures of their own. I accept that, because the first failure is usually the one to look at.

Take a test that reads six frames and fails a check right after the sixth. Under the present lines nothing is left but the message. Under the new ones, with VIEW_TEST_FRAMES set to `out`, the deque holds frames 3 to 6. `g_framesRead` is 6 and the deque's size is 4, so numbering begins after 2, and the files end in `-3.png` to `-6.png`. If the check fails after the first frame and five more are read, only the file ending in `-1.png` appears.

The file name is built from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, so a test reported as `Sizes/RenderTest.Fills/0` would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_RenderTest.Fills_0-1.png` for its first frame. The same test overwrites its own file on the next run, but files of tests that have since been mended stay until someone clears the directory.

The place where the kept frames are cleared matters. `SetUp` looks natural, but the rendering tests call `ViewTest::SetUp()` in the middle of a test to get a new view. Clearing there would throw away the frames read before the change and restart the numbering, so two frames of one test would share a number. `TearDown` is the right place: it saves if the test failed, then empties the deque and sets the count to zero, so the next test starts clean. The deque and the count live in an unnamed namespace, because the fixture class needs no new member for them.

`grabFramebuffer` returns a null image while the view has no context. Such an image has nothing to show and cannot be written as a PNG, so `KeepFrame` passes over it and does not count it. `Frame` still returns it to the test as before. If `Show` fails its own assertion before any frame is read, nothing is kept and `SaveKeptFrames` returns at once.

A directory that cannot be created, or a file that cannot be written, should not pass silently, since someone has asked for the pictures. I report both through the GoogleTest macros the fixture already uses. That cannot turn a passing test into a failing one, because saving is reached only when `HasFailure()` is already true. With the variable unset or empty, `KeepFrame` returns before it touches the deque, so an ordinary run holds no extra images and writes nothing.

The behaviour can be checked by hand with a check that is made to fail for the purpose. One run with the variable set should give the numbered files, and one without it should give none. A failing test that reads more than four frames should show the cap and the numbering, and one that goes on reading after the failure should show that the kept frames stay put. A passing test with the variable set should leave the directory untouched, or not create it at all.

@@ -2,15 +2,19 @@
  * Loads sample structures into a CLatticeView, puts the view on screen and measures the frames it
  * draws. A test derived from ViewTest gets a fresh view from SetUp, fills it with Load, calls Show
  * and then reads pixels through Frame. The counting functions work on that image alone, either by
- * closeness to a colour or by which channels dominate.
+ * closeness to a colour or by which channels dominate. With VIEW_TEST_FRAMES set to a directory, a
+ * failed test leaves there the last frames it read before its first failure, as PNG files.
  */
 #include "ViewFixture.h"
 
 #include "PixelCount.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 const TestStructure kPrimitiveCubic = {"Primitive cubic", 1, 1, 0, 0, 0.25, 0, 1, 1, 1, 90, 90, 90};
 // Four lattice radii span the face diagonal of the unit cube, 4 * 0.35355 = 1.41421, and the site
@@ -33,6 +37,44 @@
                     s.a, s.b, s.c, s.alpha, s.beta, s.gamma);
 }
 
+namespace {
+// Names the directory for the frames of failed tests; unset or empty, no frame is kept.
+constexpr char kFrameDirVariable[] = "VIEW_TEST_FRAMES";
+// Enough for a check that compares a few frames, and little memory for a test that draws many.
+constexpr std::size_t kMaxKeptFrames = 4;
+
+std::deque<QImage> g_keptFrames; // the running test's, oldest first
+int g_framesRead = 0;            // by the running test, those dropped since included
+
+void KeepFrame(const QImage& frame) {
+    // A view without a context gives a null image, which shows nothing.
+    if (frame.isNull() || qEnvironmentVariable(kFrameDirVariable).isEmpty())
+        return;
+    ++g_framesRead;
+    g_keptFrames.push_back(frame);
+    if (g_keptFrames.size() > kMaxKeptFrames)
+        g_keptFrames.pop_front();
+}
+
+// Writes the kept frames as <suite>.<test>-<number>.png, numbered from 1 in the order read.
+void SaveKeptFrames() {
+    if (g_keptFrames.empty())
+        return;
+    const QString dir = qEnvironmentVariable(kFrameDirVariable);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = g_framesRead - static_cast<int>(g_keptFrames.size());
+    for (const QImage& frame : g_keptFrames) {
+        const std::string file = name + "-" + std::to_string(++number) + ".png";
+        const QString path = QDir(dir).filePath(QString::fromStdString(file));
+        EXPECT_TRUE(frame.save(path)) << "cannot write " << path.toStdString();
+    }
+}
+} // namespace
+
 void ViewTest::SetUp() {
     m_view = std::make_unique<CLatticeView>();
     m_view->m_quality = 1;
@@ -40,6 +82,11 @@
 }
 
 void ViewTest::TearDown() {
+    if (HasFailure())
+        SaveKeptFrames();
+    // Cleared here and not in SetUp, which a test may call again for a new view.
+    g_keptFrames.clear();
+    g_framesRead = 0;
     m_view.reset();
 }
 
@@ -53,7 +100,11 @@
 }
 
 QImage ViewTest::Frame() {
-    return m_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = m_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Frames read after a failed check must not push out those that it measured.
+    if (!HasFailure())
+        KeepFrame(frame);
+    return frame;
 }
 
 int CountColour(const QImage& image, QColor c, int tolerance) {
